The diagram report tests mostly cover well-filled projects and leave the limits of the documented behaviour open. Please cover these edge cases:

- pictures one unit over the page limits, a tiny one and a large conversion
- taking a drawing a second time
- a system without cuts, and cuts that lie side by side
- a box list written into a table that another section has used
- systems outside a control group, and a single remaining Rux remote controller
- diagram sections with no system or just one

A regression at these limits would spoil a customer's report without failing a test. No existing check may be dropped.

These tests describe what the report does with a fairly rich project, and they do that well. What they leave open is the border of each rule: the first size that no longer fits, the empty list, the table that arrives dirty, the system that does not qualify. The header of the report states a rule for each of these, so I can derive the expectations from it without guessing. The program itself does not need to change.

The picture sizes come first. The scale is min(1, 750 / W, 950 / H), and the present cases include 750 x 950, which gives exactly 1, and sizes far above the limits, such as 1500 x 3800, which gives 0.25. Nothing sits just past the limit. An implementation that rounded the scale, or allowed some slack before shrinking, would satisfy every present row.

I therefore want 751 x 950 and 750 x 951, one for each direction. For 751 x 950 the scale has to be 750 / 751, roughly 0.9987, and the recorded size 761 x 960. For 750 x 951 the scale is 950 / 951 and the size 760 x 961. I write the expected scales as quotients rather than rounded decimals, because the check uses EXPECT_DOUBLE_EQ. A 1 x 1 drawing guards the other end: its scale must stay 1 and not grow to fill the page, and its recording is 11 x 11.

The only conversion row, 700 x 900, is a drawing that would fit the page anyway. It cannot show that the page limits are ignored for a conversion. A 1500 x 3800 conversion can: its scale must be 10, not 0.25 or a product of the two, and its recorded size is 15100 x 38100.

TakeDrawing is documented to give an empty drawing when it is called a second time, because the first call ends the drawing. The loop over the cases takes each drawing once and never asks again. A second call at the end of each round is cheap and covers the report and the conversion alike. I check only IsEmpty there. The size of that second drawing is not promised, so I leave it out.

For the start nodes of the parts, the rule is that a cut comes after every cut above it and otherwise by identifier. The second half of that rule only shows when neither cut lies above the other. I use the nodes of two indoor units, hpUnits[0] and hpUnits[2], since neither unit's node can be above the other's. I do not want to rely on which of them has the smaller identifier, so the test swaps the two pointers when needed. It then cuts the one with the larger identifier first, so an order that followed the time of cutting would give the wrong sequence.

The same test begins before any cut exists, where the answer must be the top node alone. That is the most common state of a real system, and it deserves a direct statement. Asking again after each cut also shows that the answer follows the current flags.

The box list writes into a table supplied by the caller, and that table is shared between sections. A preceding section may leave it with more columns, title rows or borders. I prepare it with 5 columns, 7 rows, one title column, two title rows, all borders and a leftover text in the last row, then ask for the list of hp. The result must be a single table of two columns and two rows without titles or table and cell borders, and the logged rows must name exactly the two units with a box. I call DoPexoBoxList directly here, because going through a whole diagram would add headings and pictures that say nothing about the table.

In the wiring test, hp gets the line to the centralized controllers once it is in a control group. Nothing checks the other systems of the same project at that moment. If the drawing asked whether the project has any control group, instead of whether this system belongs to one, the present checks would still pass. Drawing hr and ho right after hp has joined closes that hole. Neither of them has Rux devices, so their text must not carry the Rux note either.

The Rux note itself is checked with all remote controllers present and with none. The state between them is one controller left out of two, and the note must still come exactly once. This separates "at least one" from "every device". I remove the first controller and also erase it from ruxControllers, so that the loop that follows removes each remaining controller only once. That loop and its final check keep their meaning.

The two sections take a list of systems, and a page is turned before every system but the first. With an empty list, what remains is the heading and the notes: no page, no picture and zero steps. With only ho in the list, the system follows its heading without a page break and adds one picture. For piping, the headings and pages are then "H1 Piping Diagrams" and "H2 Piping HO1", and wiring is the matching pair.

For these sections I filter the log down to headings and page breaks rather than comparing all of it. The header promises the cable notes but does not say in which form they are written, so a full comparison might pin an accident. The notes are checked in the written text instead, by the wording on the reducing joint and the starts of the P1P2 and F1F2 notes. The number of pictures is compared with the number of systems, which holds for ho because it has no boxes and therefore no legend.

@@ -223,6 +223,11 @@
       {700, 900, false, 1, {710, 910}},        {750, 950, false, 1, {760, 960}},
       {1500, 3800, false, 0.25, {1510, 3810}}, {3000, 1900, false, 0.25, {3010, 1910}},
       {700, 900, true, 10, {7100, 9100}},
+      // One unit over either limit, a picture that is not enlarged, a conversion not fitted.
+      {751, 950, false, 750.0 / 751, {761, 960}},
+      {750, 951, false, 950.0 / 951, {760, 961}},
+      {1, 1, false, 1, {11, 11}},
+      {1500, 3800, true, 10, {15100, 38100}},
   };
   SSampleCanvas sample{SampleFont(), nullptr};
   for (const Case& c : cases) {
@@ -240,6 +245,7 @@
     const CTRecordedDrawing d = picture->TakeDrawing();
     EXPECT_EQ(d.Size(), c.recorded);
     EXPECT_EQ(d.Dpi(), 96);
+    EXPECT_TRUE(picture->TakeDrawing().IsEmpty()) << "the drawing is handed over once";
   }
   // The recording takes the resolution of the sample's device.
   QImage device(10, 10, QImage::Format_RGB32);
@@ -318,6 +324,22 @@
   EXPECT_FALSE(up.contains(hpUnits[1]->GetName()));
   EXPECT_TRUE(low.contains(hpUnits[0]->GetName()));
   EXPECT_FALSE(low.contains(first->GetName()));
+}
+
+// Without a cut the system is one part; cuts of which neither is above the other follow by
+// identifier, whichever was made first.
+TEST_F(DiagramReports, PartStartsWithoutCutsAndWithCutsSideBySide) {
+  Cls_DuvPipingNode* top = CTPipingTree::GetTopPipingNode(hp);
+  Cls_DuvPipingNode* a = NodeOf(hpUnits[0]);
+  Cls_DuvPipingNode* b = NodeOf(hpUnits[2]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  if (b->GetID() < a->GetID()) std::swap(a, b);
+  EXPECT_EQ(DiagramReport::PipingPartStarts(*hp), (std::vector<Cls_DuvPipingNode*>{top}));
+  Cut(b, "Second");
+  EXPECT_EQ(DiagramReport::PipingPartStarts(*hp), (std::vector<Cls_DuvPipingNode*>{top, b}));
+  Cut(a, "First");
+  EXPECT_EQ(DiagramReport::PipingPartStarts(*hp), (std::vector<Cls_DuvPipingNode*>{top, a, b}));
 }
 
 // A part is drawn with its start node beside the top node's place: a cut far right of its
@@ -398,6 +420,24 @@
               (QStringList{piping ? "H2 Piping HO1" : "H2 Wiring HO1", "P"}));
     EXPECT_FALSE(DiagramReport::DoPexoBoxList(*p.project, *logging, table, *ho));
   }
+
+  // Nothing stays of what another section left in the table.
+  table.InitDimensions(5, 7, 1, 2, true);
+  table.SetAllHasBorders(true);
+  table.SetText(1, 6, QStringLiteral("left over"));
+  bool listed = false;
+  const QStringList log = Log([&](CTDocOutput& o) {
+    listed = DiagramReport::DoPexoBoxList(*p.project, o, table, *hp);
+  });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("T ") + hpUnits[1]->GetName() + row + u'|' +
+                              hpUnits[3]->GetName() + row}));
+  EXPECT_EQ(table.GetNbColumns(), 2);
+  EXPECT_EQ(table.GetNbRows(), 2);
+  EXPECT_EQ(table.GetNbTitleColumns(), 0);
+  EXPECT_EQ(table.GetNbTitleRows(), 0);
+  EXPECT_FALSE(table.GetHasTableBorders() || table.GetHasHorzCellBorders() ||
+               table.GetHasVertCellBorders());
 }
 
 // The layout reads every unit's box anew, not only up to the first unit that has one: the
@@ -437,6 +477,20 @@
   CTWiringDiagram::CalcWiringPictureSize(hp, w, h, true, DiagramZoom::TextFont(sample.font));
   EXPECT_EQ(out->pictures[0].drawing.Size(), QSize(w + 10, h + 10));
   EXPECT_TRUE(QRectF(0, 0, w, h).contains(out->pictures[0].drawing.Bounds()));
+
+  // The systems outside the group have no such line, and without Rux devices no note.
+  for (Cls_DuvOutPlacement* s : {hr, ho}) {
+    wiring(s);
+    ASSERT_FALSE(out->pictures.empty());
+    EXPECT_FALSE(Texts(out->pictures[0].drawing).contains(toCentral));
+    EXPECT_FALSE(lines.join(u'\n').contains(note));
+  }
+
+  ASSERT_EQ(ruxControllers.size(), 2u);
+  ruxControllers.front()->Remove();
+  ruxControllers.erase(ruxControllers.begin());
+  wiring(hp);
+  EXPECT_EQ(lines.join(u'\n').count(note), 1) << "one remote controller is enough";
 
   for (auto& o : ruxControllers) o->Remove();
   ruxControllers.clear();
@@ -492,6 +546,38 @@
   EXPECT_EQ(logging->pictures.size(), 6u + 5u);
 }
 
+// A section without systems is its heading and its notes; neither it nor the section of a
+// single system turns a page.
+TEST_F(DiagramReports, SectionsOfNoSystemAndOfASingleOne) {
+  const QRegularExpression outline(QStringLiteral("^(H\\d|page$)"));
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << n << " systems");
+    systems.Clear();
+    if (n) systems.Add(ho);
+    EXPECT_EQ(DiagramReport::DiagramSteps(systems), n);
+    QStringList piping = {"H1 Piping Diagrams"}, wiring = {"H1 Wiring Diagrams"};
+    if (n) {
+      piping << QStringLiteral("H2 Piping HO1");
+      wiring << QStringLiteral("H2 Wiring HO1");
+    }
+    QStringList log = Log([&](CTDocOutput& o) {
+      DiagramReport::DoPipingDiagrams(*p.project, o, table, sample, systems, true,
+                                      QStringLiteral("Piping Diagrams"));
+    });
+    EXPECT_EQ(log.filter(outline), piping);
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("with a reducing joint.")));
+    EXPECT_EQ(logging->pictures.size(), static_cast<size_t>(n));
+    log = Log([&](CTDocOutput& o) {
+      DiagramReport::DoWiringDiagrams(*p.project, o, table, sample, systems,
+                                      QStringLiteral("Wiring Diagrams"));
+    });
+    EXPECT_EQ(log.filter(outline), wiring);
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("P1P2 = Please select")));
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("F1F2 = Please select")));
+    EXPECT_EQ(logging->pictures.size(), static_cast<size_t>(n));
+  }
+}
+
 QString RunTool(const QString& tool, const QStringList& args) {
   QProcess proc;
   proc.start(tool, args);
